The conformance cases for the Codex app server exercise almost none of the choices a user can make in the settings. Threads are started only with the first listed model, the turn with the image runs only at the standard service tier, and recognition runs only with the default model and without Fast. If the server turns down another listed model, or treats a Fast turn differently, the suite stays green. Please cover each listed model with and without Fast when starting threads, a Fast turn, and recognition with a chosen model, also with Fast. Existing cases must keep their names and checks.

The suite talks to the real app server, so its value lies in catching a disagreement between what the program sends and what that server takes. Two things in those messages depend on the user: the model id and the service tier that stands for Fast. I look at where each of them varies in the present cases, and the answer is nearly nowhere.

ThreadParametersAreAccepted loops over two tiers, null and the tier of `models.front()`, but both times it sets `params["model"]` to `models.front().id`. With a list of two models, A and B, it sends two "thread/start" requests, both for A. If the server refused B, or refused B's Fast tier, this case would still pass.

The turn case is narrower still. It builds the same parameters by hand, takes `models.front().id` again and sets `serviceTier` to `nullptr`. No turn in it carries a Fast tier, so the echo of the image, the item types and the final error are checked for a standard turn only.

The recognition case changes one setting before it starts the session, the timeout of 12 seconds. `OCRSettings` has an empty `codexModel` and a false `codexFast` by default, so the session's own `recognize()` meets the real server with neither choice made. That is the path where an id from the list has to be taken back by the session, and it deserves a case of its own.

The thread parameters are written out in two places, and a third variation would invite a third copy. I therefore put them in a fixture method, `startThread`, which takes the request id, an `OCRModel` and a flag for Fast. It sends either the model's `fastTier` or null, which are the two values the thread case sends today. I read the tier with `value()` instead of dereferencing the optional, so a model without a Fast tier makes the case fail with an exception rather than run into undefined behaviour.

For the thread case I nest two loops, models outside and Fast inside. With A and B the requests become A without Fast, A with Fast, B without Fast and B with Fast, under ids 1001 to 1004. The trace now has to name the model as well: today it shows only the dumped tier, such as `null`, which would not say which model failed once there are several. The checks on the thread id, the empty `environments` and the `readOnly` sandbox apply to each of the four responses.

One detail changes in how that loop fails. An `ASSERT_TRUE` on "result" leaves the test at the first refusal, which is reasonable for one model but hides the others in a list. I report the refusal with `ADD_FAILURE` and go on to the next choice, so one run shows the whole set of refused combinations. The test still fails in that situation. A missing answer remains fatal, because it means that the child's output has ended and further requests make no sense.

For the turn and the recognition I want the same body run under different choices. A parameterised test would do it, but it needs another suite class and gives the existing cases new names, which may break a filter somebody runs them with. Instead the two bodies become members of the fixture, `followTurn(bool fast)` and `recognizeWithoutALogin()`, defined where the cases stand now, and the present test names remain as short cases that call them. The fatal assertions still work there because both members return void, and each case does nothing after the call that would depend on its success.

The Fast turn gets a test of its own rather than a second pass in the same session. A turn that the server keeps retrying goes on sending events after the helper has stopped reading, and a second turn on that child would find them mixed with its own. Two tests mean two children and two clean streams. With `fast` false the thread request carries a null tier as it does now; with `fast` true it carries the first model's `fastTier`, and everything after the thread is started is judged by the same rules.

Recognition with a chosen model has an ordering problem. The id has to come from the server's list, but a session takes a copy of the settings when it starts, so changing `settings.codexModel` afterwards has no effect on it. `chooseLastModel` therefore opens one session for the listing, closes it, releases the pointer, and only then stores the id. The recognition then starts a second session with the choice in place. This also matches how `CodexSession` is meant to be used: one listing or one recognition, and then closed.

I pick the last model of the list because the thread for the turn already uses the first one, and the last is the entry that a listing cut short would lose. With A and B, `codexModel` is empty in the present case and is B's id in the new ones. If the list holds a single model, first and last coincide and the case is still valid. An empty list is a fatal failure in the helper, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they do not carry on to recognise with nothing chosen.

The Fast recognition sets `codexFast` and also `fastCostConsent`. `OCRError` has a case for missing consent to the cost of Fast, and I have not checked at which level it is raised for this backend. Giving the consent keeps that question out of a test about the server. I choose the model there too, so that the Fast request is made for an id taken from the list.

What these recognitions can pin down is limited, and I accept that. Without a login the only acceptable endings are `OCRError::timeout()` and `OCRError::loginRequired("Codex CLI")`, exactly as now. An unavailable model, unavailable Fast or an invalid response fails the case, which is the regression I am after. A timeout does not prove how far the session got, so the thread and turn cases remain the precise ones, and the recognition cases complement them.

The cost is run time. Offline, each of the two extra recognitions probably lasts until its limit of 12 seconds, and each also needs a short listing session first. The listing runs before `settings.timeout` is lowered, so it keeps the fixture's longer limit. The extra threads are one request each on a session that is already open. Since the fixture now names `OCRModel` and `std::vector` in its own members, I include their headers directly.

@@ -1,6 +1,7 @@
 #include "PeerFixture.h"
 #include "cli/CLIFailure.h"
 #include "cli/CodexSession.h"
+#include "cli/OCRModel.h"
 #include "cli/SubscriptionOCR.h"
 #include "common/FileBytes.h"
 #include "job/OCRWorkspace.h"
@@ -19,6 +20,7 @@
 #include <ostream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -63,6 +65,30 @@
         return reply;
     }
 
+    // Starts a thread with the session's fixed parameters on `model`, at its Fast tier or at the
+    // standard one, and returns the server's response; nothing at end of output.
+    std::optional<json> startThread(int64_t id, const OCRModel& model, bool fast) {
+        json params = CodexSession::threadParameters(settings.prompt(), workspace.directory());
+        params["model"] = model.id;
+        params["serviceTier"] = fast ? json(model.fastTier.value()) : json(nullptr);
+        return call(id, "thread/start", params);
+    }
+
+    // Makes the last model the server lists the choice of the settings. The listing has a session
+    // of its own, since a session keeps the settings it was started with.
+    void chooseLastModel() {
+        startSession();
+        const std::vector<OCRModel> models = session->models();
+        session->close();
+        session.reset();
+        ASSERT_FALSE(models.empty());
+        settings.codexModel = models.back().id;
+    }
+
+    // The bodies of the turn and recognition cases, which differ in the user's choices alone.
+    void followTurn(bool fast);
+    void recognizeWithoutALogin();
+
     OCRSettings settings;
     OCRWorkspace workspace;
     std::shared_ptr<CodexSession> session;
@@ -95,39 +121,38 @@
     }
 }
 
-// The fixed thread parameters, the model and the Fast tier are what this server accepts, and the
-// thread it starts has no environment.
+// The fixed thread parameters are what this server accepts with every model it lists, with Fast
+// and without, and no thread it starts has an environment.
 TEST_F(CodexConformance, ThreadParametersAreAccepted) {
     ASSERT_NO_THROW(startSession());
     const std::vector<OCRModel> models = session->models();
     ASSERT_FALSE(models.empty());
     int64_t id = 1000;
-    for (const json& tier : {json(nullptr), json(*models.front().fastTier)}) {
-        SCOPED_TRACE(tier.dump());
-        json params = CodexSession::threadParameters(settings.prompt(), workspace.directory());
-        params["model"] = models.front().id;
-        params["serviceTier"] = tier;
-        const std::optional<json> reply = call(++id, "thread/start", params);
-        ASSERT_TRUE(reply) << "no answer";
-        ASSERT_TRUE(reply->contains("result")) << reply->dump();
-        const json& thread = (*reply)["result"]["thread"];
-        EXPECT_TRUE(thread["id"].is_string()) << thread.dump();
-        EXPECT_EQ(thread["environments"], json::array());
-        EXPECT_EQ((*reply)["result"]["sandbox"]["type"], "readOnly");
+    for (const OCRModel& model : models) {
+        for (const bool fast : {false, true}) {
+            SCOPED_TRACE(model.id + (fast ? " with Fast" : " without Fast"));
+            const std::optional<json> reply = startThread(++id, model, fast);
+            ASSERT_TRUE(reply) << "no answer";
+            if (!reply->contains("result")) {
+                ADD_FAILURE() << reply->dump();
+                continue; // one refusal does not hide the next
+            }
+            const json& thread = (*reply)["result"]["thread"];
+            EXPECT_TRUE(thread["id"].is_string()) << thread.dump();
+            EXPECT_EQ(thread["environments"], json::array());
+            EXPECT_EQ((*reply)["result"]["sandbox"]["type"], "readOnly");
+        }
     }
 }
 
 // The turn with the image, as far as it goes without a login: the server takes it and echoes the
 // image, and every item it reports is one the session accepts. Then it needs the service: offline
 // it retries, which the session sits out; online it refuses the turn for want of a login.
-TEST_F(CodexConformance, TurnWithTheImageIsTakenAndItsEventsAreOnesTheSessionAccepts) {
+void CodexConformance::followTurn(bool fast) {
     ASSERT_NO_THROW(startSession());
     const std::vector<OCRModel> models = session->models();
     ASSERT_FALSE(models.empty());
-    json params = CodexSession::threadParameters(settings.prompt(), workspace.directory());
-    params["model"] = models.front().id;
-    params["serviceTier"] = nullptr;
-    const std::optional<json> thread = call(1001, "thread/start", params);
+    const std::optional<json> thread = startThread(1001, models.front(), fast);
     ASSERT_TRUE(thread && thread->contains("result")) << (thread ? thread->dump() : "no answer");
 
     const std::string image = readFileBytes(KORVANE_FIXTURES "/recognize-ja-en.png");
@@ -164,10 +189,20 @@
               OCRError::loginRequired("Codex CLI"));
 }
 
+TEST_F(CodexConformance, TurnWithTheImageIsTakenAndItsEventsAreOnesTheSessionAccepts) {
+    followTurn(false);
+}
+
+// On a thread at the Fast tier the turn goes as far and reports nothing else. It has a session of
+// its own: the events of a turn still retrying would mix with those of the next.
+TEST_F(CodexConformance, FastTurnWithTheImageIsTakenAndItsEventsAreOnesTheSessionAccepts) {
+    followTurn(true);
+}
+
 // The session's own recognition against the server: it must sit out the server's retries and end
 // at its deadline offline, or with the login error online. Anything else means that it misread the
-// server's events.
-TEST_F(CodexConformance, RecognitionEndsAtTheDeadlineOrForWantOfALogin) {
+// server's events or that a choice in the settings was turned down.
+void CodexConformance::recognizeWithoutALogin() {
     settings.timeout = 12;
     const fs::path image = workspace.directory() / "selection.png";
     fs::copy_file(KORVANE_FIXTURES "/recognize-ja-en.png", image);
@@ -181,4 +216,24 @@
     }
 }
 
+TEST_F(CodexConformance, RecognitionEndsAtTheDeadlineOrForWantOfALogin) {
+    recognizeWithoutALogin();
+}
+
+// An id from the server's list is one that a later session takes as the settings' model.
+TEST_F(CodexConformance, RecognitionWithAChosenModelEndsTheSameWay) {
+    ASSERT_NO_FATAL_FAILURE(chooseLastModel());
+    SCOPED_TRACE(settings.codexModel);
+    recognizeWithoutALogin();
+}
+
+// The same with Fast. The consent to its cost is given, so that only the server can object.
+TEST_F(CodexConformance, RecognitionWithAChosenModelAndFastEndsTheSameWay) {
+    ASSERT_NO_FATAL_FAILURE(chooseLastModel());
+    SCOPED_TRACE(settings.codexModel);
+    settings.codexFast = true;
+    settings.fastCostConsent = true;
+    recognizeWithoutALogin();
+}
+
 } // namespace
